The photocell tests that drive the main window say too little when they fail. The start and finish scenario covers both the "ON" and the "OFF" algorithm inside one test run, so a failure does not tell which algorithm broke, and a failure under "ON" keeps "OFF" from being tried. The missing port shares a test with the pulled adapter in the same way. Several checks also join two or three conditions, which hides the one that failed. Report each of these cases separately and each condition by itself, without giving up any existing check.

These tests are the ones that open a MainWindowFixture and feed modem line changes to the window. What they check is fine. My concern is what a developer learns when one of them fails, because at present the answer is often only a line number that stands for several possible causes.

The largest case is edgesStartAndFinish. It runs its whole scenario in a loop over false and true for normallyClosed, so both algorithms live in one test function without data rows. QVERIFY and QCOMPARE return from the function when they fail. If anything goes wrong while normallyClosed is false, the pass with true never starts. If the second pass fails, the report has the same function name and the same line as a failure in the first.

The two passes really are different inputs. With normallyClosed false, rest is 0 and broken is 0x20, the DSR bit, so the start contact closes as the beam breaks. With normallyClosed true, rest is 0x20 and broken is 0, so the contact opens. Take a fault that only affects opening contacts: the window never starts the run and the QTRY_VERIFY on bSTOP times out. The present report points at that line and says nothing about the contact. With data rows, the same failure carries the row's name, which states that the contact opens as the beam breaks and that this is "OFF".

The opposite fault shows the second half of the problem. Suppose the "ON" case stops at the comparison of RunStartTick with startEdge. Today "OFF" is then not exercised at all, so I cannot tell whether the fault belongs to one algorithm or to the stamping in general. As rows, "ON" fails and "OFF" still runs, and whether it passes narrows the search at once.

Qt Test's own data mechanism is the obvious tool, because this class already uses _data functions for its pure arithmetic tables. An alternative is to keep the loop and attach the value through QTest::addColumn's lighter relatives, such as a printed debug line, or to collect the failures by hand. That would name the case at best, and it would still stop at the first failure. A single boolean column is enough here, since everything else in the scenario derives from normallyClosed through Settings.Alg1, rest and broken.

The loop fills LastLineState at the top of every pass, since the stored line states outlive a window. Without the loop, that line is only needed if nobody else does it. Qt Test calls init() before every data row, and init() is the place where this class resets its global state, so I drop the local fill. I have to confirm that init() covers both Settings and LastLineState, since the "OFF" row must not inherit what the "ON" row leaves behind.

Inside the scenario I keep the order of steps exactly, because the steps depend on one another. The last part, where a finish edge is stamped 7 ms before a key START, relies on the run before it: it first calls bRESETClick and drops the CTS line of com2, which only makes sense after the earlier finish has raised it. A separate test with a fresh device would need different line changes, because edge waits for a reported change and a line that is already low produces none. So that part stays where it is.

The numbers must come out as they do today. The GUI thread's 50 ms delay after the start edge plus the tick of 61'230 ms gives 61'280 ms from edge to edge, and the clock shows "061,28". The 50 ms after the finish edge still do not count. None of this depends on the loop, so both rows expect the same values.

The second bundled case is in portsShowAndHideTheControls. It opens with an inner block for port 7, a port without a device, then sets Port1 back to 0 and goes on with a finish port on COM1. If the missing port were ever reported with a message box, the test would return there and the pulled adapter would go untested. These two scenarios share no state worth sharing, so the missing port becomes a test of its own. Two differently shaped scenarios do not suit one data table, which is why I choose a separate function here. The assignment of 0 to Port1 then has no purpose, as that is the field's default in TSettings.

The remaining weakness is the joined condition. QVERIFY prints the expression and says that it returned FALSE, so in QVERIFY(!f.ui.bSTOP->isEnabled() && f.ui.ImageLSstop->tag() == 0) I cannot see whether the run failed to stop or the finish photocell stayed armed. If the tag is 1, the present output is the whole expression. With the conditions apart, the bSTOP check passes and a QCOMPARE on tag() reports the actual value 1 against the expected 0.

The same applies to the check that only ComPort1 is connected, to the emptied and disabled event list after NEXT, to the running clock with its enabled list, and to the three controls that become visible with a finish port. Where a condition compares a number, I use QCOMPARE so that the value appears: currentIndex(), count() and tag(). Where it is a plain boolean, QVERIFY is enough. For the missing port, I compare the recorded messages with an empty QStringList, which states the expectation directly.

One split needs some care, because the condition is awaited. The start edge is checked with QTRY_VERIFY on bSTOP being enabled and bSTART being disabled at once. I wait for each of them in turn with QTRY_VERIFY. The window probably changes both buttons while it handles the one edge, so the second wait should succeed immediately. I keep it as a wait so that the test does not come to rest on that ordering, which it does not demand today.

I leave the contacts and the finish algorithm as they are. Adding a normally closed finish contact would be a new scenario with its own resting state on com2, and it would blur a change whose aim is clearer failures. Every condition that is checked now is still checked, with the same expected values.

To see that the change does its job, the test run should list two rows under edgesStartAndFinish and a separate entry for the missing port. A temporary wrong expectation that applies only when normallyClosed is true should fail the "OFF" row alone, and one that applies only to the other case should fail the "ON" row while "OFF" still passes. Selecting edgesStartAndFinish or portsShowAndHideTheControls by name keeps working, though the latter no longer includes the missing port.

@@ -58,7 +58,8 @@
     {
         Settings.Port1 = Settings.Port2 = 1;
         MainWindowFixture f;
-        QVERIFY(f.ui.ComPort1->Connected() && !f.ui.ComPort2->Connected()); // watched once
+        QVERIFY(f.ui.ComPort1->Connected());
+        QVERIFY(!f.ui.ComPort2->Connected()); // watched once
 
         f.key(Qt::Key_F11);
         edge(f.ports.com1, ModemLine::DSR); // starts in Ready
@@ -77,95 +78,108 @@
         QVERIFY(!f.ui.TimerGesperrt->isActive());
         edge(f.ports.com1, 0);
         edge(f.ports.com1, ModemLine::DSR);
-        QVERIFY(!f.ui.bSTOP->isEnabled() && f.ui.ImageLSstop->tag() == 0);
+        QVERIFY(!f.ui.bSTOP->isEnabled());
+        QCOMPARE(f.ui.ImageLSstop->tag(), 0);
         QCOMPARE(comboTexts(f.ui.cbRezervLS, 3).size(), 3);
 
         // After the lock-out, without F12, an edge is only logged.
         f.ticks.advance(1000);
         f.window->protocol().bRESETClick();
-        QVERIFY(f.ui.cbRezervLS->count() == 0 && !f.ui.cbRezervLS->isEnabled());
+        QCOMPARE(f.ui.cbRezervLS->count(), 0);
+        QVERIFY(!f.ui.cbRezervLS->isEnabled());
         f.key(Qt::Key_F5);
         edge(f.ports.com1, 0);
         edge(f.ports.com1, ModemLine::DSR);
-        QVERIFY(f.ui.bSTOP->isEnabled() && f.ui.cbRezervLS->isEnabled());
+        QVERIFY(f.ui.bSTOP->isEnabled());
+        QVERIFY(f.ui.cbRezervLS->isEnabled());
         QCOMPARE(comboTexts(f.ui.cbRezervLS, 3), QStringList{"1. "});
     }
 
-    // "ON", and "OFF": the contact opens as the beam breaks.
+    void edgesStartAndFinish_data()
+    {
+        QTest::addColumn<bool>("normallyClosed"); // the start photocell's contact
+        QTest::newRow("contact closes as the beam breaks (ON)") << false;
+        QTest::newRow("contact opens as the beam breaks (OFF)") << true;
+    }
+
     void edgesStartAndFinish()
     {
-        for (const bool normallyClosed : {false, true}) {
-            std::fill(LastLineState, LastLineState + 3, 0x55555555u); // as at a start
-            std::tie(Settings.Port1, Settings.Alg1, Settings.Port2, Settings.Kont2) =
-                std::tuple(1, int(normallyClosed), 2, 1);
-            const quint32 rest = normallyClosed ? quint32(ModemLine::DSR) : 0u,
-                          broken = ModemLine::DSR ^ rest;
-            MainWindowFixture f;
-            // DTR and RTS feed the contacts.
-            QVERIFY(f.ports.com1.settings.enableDTR);
-            QCOMPARE(f.ports.com1.settings.flowControl, int(fcRtsCts));
-            if (normallyClosed) {
-                edge(f.ports.com1, rest); // closed at rest: no edge of this contact
-                QCOMPARE(f.ui.cbRezervLS->count(), 0);
-            }
-
-            f.key(Qt::Key_F4); // TIMER arms the start photocell
-            const quint32 startEdge = f.ticks.now();
-            const int waits = f.ports.com1.waits;
-            QVERIFY(f.stampEdge(f.ports.com1, broken));
-            f.ticks.advance(50); // the GUI thread is busy before it gets to the edge
-            QTRY_VERIFY(f.ui.bSTOP->isEnabled() && !f.ui.bSTART->isEnabled());
-            QTRY_VERIFY(f.ports.com1.waits > waits); // the port waits for the next edge
-            QCOMPARE(Run.RunStartTick, startEdge);
-            QVERIFY(f.ui.cbRezervLS->currentIndex() == 0 && f.ui.cbRezervLS->isEnabled());
-            edge(f.ports.com1, rest); // the beam is whole again: no edge of this contact
-            f.key(Qt::Key_F11); // arming again while running changes nothing: START is unavailable
-            edge(f.ports.com1, broken);
-            QCOMPARE(comboTexts(f.ui.cbRezervLS, 3), (QStringList{"1. ", "1. "}));
-
-            f.tick(61'230);
-            f.window->photocells().TimerGesperrtTimer(); // the lock-out after the start is over
-            f.key(Qt::Key_F12);
-            const quint32 finishEdge = f.ticks.now();
-            QVERIFY(f.stampEdge(f.ports.com2, ModemLine::CTS));
-            f.ticks.advance(50);
-            QTRY_VERIFY(!f.ui.bSTOP->isEnabled());
-            QCOMPARE(Run.RunStopTick, finishEdge);
-            QCOMPARE(f.elapsed(), 61'280); // edge to edge; the 50 ms after the finish do not count
-            QCOMPARE(f.shown(), QStringLiteral("061,28"));
-            QCOMPARE(comboTexts(f.ui.cbRezervLS, 3).last(), QStringLiteral("2. "));
-
-            // Keys still stamp when they are handled. A finish edge from just before a key START,
-            // served after it, is logged and never stops the run with a negative time.
-            f.ticks.advance(1000);
-            f.window->protocol().bRESETClick();
-            f.key(Qt::Key_F12);
-            edge(f.ports.com2, 0);
-            QVERIFY(f.stampEdge(f.ports.com2, ModemLine::CTS));
-            f.ticks.advance(7);
-            f.key(Qt::Key_F5);
-            QCOMPARE(Run.RunStartTick, f.ticks.now());
-            QTRY_COMPARE(comboTexts(f.ui.cbRezervLS, 3), QStringList{"2. "});
-            QVERIFY(f.ui.bSTOP->isEnabled());
+        QFETCH(bool, normallyClosed);
+        std::tie(Settings.Port1, Settings.Alg1, Settings.Port2, Settings.Kont2) =
+            std::tuple(1, int(normallyClosed), 2, 1);
+        const quint32 rest = normallyClosed ? quint32(ModemLine::DSR) : 0u,
+                      broken = ModemLine::DSR ^ rest;
+        MainWindowFixture f;
+        // DTR and RTS feed the contacts.
+        QVERIFY(f.ports.com1.settings.enableDTR);
+        QCOMPARE(f.ports.com1.settings.flowControl, int(fcRtsCts));
+        if (normallyClosed) {
+            edge(f.ports.com1, rest); // closed at rest: no edge of this contact
+            QCOMPARE(f.ui.cbRezervLS->count(), 0);
         }
+
+        f.key(Qt::Key_F4); // TIMER arms the start photocell
+        const quint32 startEdge = f.ticks.now();
+        const int waits = f.ports.com1.waits;
+        QVERIFY(f.stampEdge(f.ports.com1, broken));
+        f.ticks.advance(50); // the GUI thread is busy before it gets to the edge
+        QTRY_VERIFY(f.ui.bSTOP->isEnabled());
+        QTRY_VERIFY(!f.ui.bSTART->isEnabled());
+        QTRY_VERIFY(f.ports.com1.waits > waits); // the port waits for the next edge
+        QCOMPARE(Run.RunStartTick, startEdge);
+        QCOMPARE(f.ui.cbRezervLS->currentIndex(), 0);
+        QVERIFY(f.ui.cbRezervLS->isEnabled());
+        edge(f.ports.com1, rest); // the beam is whole again: no edge of this contact
+        f.key(Qt::Key_F11); // arming again while running changes nothing: START is unavailable
+        edge(f.ports.com1, broken);
+        QCOMPARE(comboTexts(f.ui.cbRezervLS, 3), (QStringList{"1. ", "1. "}));
+
+        f.tick(61'230);
+        f.window->photocells().TimerGesperrtTimer(); // the lock-out after the start is over
+        f.key(Qt::Key_F12);
+        const quint32 finishEdge = f.ticks.now();
+        QVERIFY(f.stampEdge(f.ports.com2, ModemLine::CTS));
+        f.ticks.advance(50);
+        QTRY_VERIFY(!f.ui.bSTOP->isEnabled());
+        QCOMPARE(Run.RunStopTick, finishEdge);
+        QCOMPARE(f.elapsed(), 61'280); // edge to edge; the 50 ms after the finish do not count
+        QCOMPARE(f.shown(), QStringLiteral("061,28"));
+        QCOMPARE(comboTexts(f.ui.cbRezervLS, 3).last(), QStringLiteral("2. "));
+
+        // Keys still stamp when they are handled. A finish edge from just before a key START,
+        // served after it, is logged and never stops the run with a negative time.
+        f.ticks.advance(1000);
+        f.window->protocol().bRESETClick();
+        f.key(Qt::Key_F12);
+        edge(f.ports.com2, 0);
+        QVERIFY(f.stampEdge(f.ports.com2, ModemLine::CTS));
+        f.ticks.advance(7);
+        f.key(Qt::Key_F5);
+        QCOMPARE(Run.RunStartTick, f.ticks.now());
+        QTRY_COMPARE(comboTexts(f.ui.cbRezervLS, 3), QStringList{"2. "});
+        QVERIFY(f.ui.bSTOP->isEnabled());
+    }
+
+    void missingPortIsLeftOut()
+    {
+        Settings.Port1 = 7; // no such device: left out without a word
+        MainWindowFixture f;
+        QVERIFY(f.ui.ImageLSstart->isHidden());
+        QCOMPARE(f.boxes.messages, QStringList());
     }
 
     void portsShowAndHideTheControls()
     {
-        {
-            Settings.Port1 = 7; // no such device: left out without a word
-            MainWindowFixture f;
-            QVERIFY(f.ui.ImageLSstart->isHidden() && f.boxes.messages.isEmpty());
-        }
-        Settings.Port1 = 0;
         Settings.Port2 = 1; // a finish port alone shows both images
         MainWindowFixture f;
-        QVERIFY(f.ui.ImageLSstart->isVisible() && f.ui.ImageLSstop->isVisible() &&
-                f.ui.cbRezervLS->isVisible());
+        QVERIFY(f.ui.ImageLSstart->isVisible());
+        QVERIFY(f.ui.ImageLSstop->isVisible());
+        QVERIFY(f.ui.cbRezervLS->isVisible());
         // The adapter is pulled out: the port closes by itself and the photocell disappears.
         f.ports.com1.failWaits();
         QTRY_VERIFY(!f.ui.ComPort2->Connected());
-        QVERIFY(f.ui.ImageLSstart->isHidden() && f.ui.cbRezervLS->isHidden());
+        QVERIFY(f.ui.ImageLSstart->isHidden());
+        QVERIFY(f.ui.cbRezervLS->isHidden());
     }
 
     void clockStep_data()
